Several checks in the `PingerWithEngine` tests can be satisfied by the wrong process. `start()` accepts any ready line in the instance's log, even one left by an earlier run of that instance. The daemon is counted as a poller when its pid file cannot be read. The killed-poller test picks its victim from a second look at the process table, and at the end it only counts pollers. The burst is judged by the number of listed servlets, not by their names. Tie these checks to the processes and servlets they are about, so a pass can be trusted.

These checks share one weakness: each asks whether something of the right shape exists, not whether it is the thing the test is about. A ready line, a process called `QVPinger` and a list of four entries are all accepted without asking whose they are. In an end-to-end test that kills and replaces processes, that difference is the whole point.

I begin with `start()`. It launches the servlet, requires the launcher to exit 0, and then polls until "Waiting for a request!" occurs anywhere in the instance's log. The log is named after the instance, so a second start under the same name looks at the same file. If that file still holds the first run's ready line, the wait is over at its first poll, whether or not the new daemon serves yet. Later checks then race with a servlet that is still coming up.

The log helper may already protect against this. `touchLog` is described as creating an empty file, but whether it also empties an existing one still has to be checked. I do not want `start()` to rest on that detail. The simplest sound approach is for `start()` to empty an existing log itself before it launches anything, so that any ready line it finds afterwards must come from this start.

The alternative is to count ready lines before the launch and wait for one more. That keeps the older text, but it breaks if anything on the way truncates the file. With one old line the baseline would be 1, the fresh log would also reach only 1, and the wait would time out although the servlet is fine. Emptying the log works in both situations. Its price is that the predecessor's log text is gone once the instance is started again, which I accept here.

A ready line still says nothing about whether the daemon is alive a moment later, so `start()` should also wait until the pid file names a live process. The pid has to be checked for being positive before it goes to `Daemon::alive`, because `readPidFile` gives -1 for a missing file, and -1 has a special meaning in signal calls. The same guard already stands in the kit's own shutdown code.

Next comes `pollers()`. It walks the live descendants named `QVPinger` and leaves out the one whose pid equals the daemon's, reading the pid file again for each matching process. Suppose the daemon is process 500, no poller runs, and the pid file is missing. The lookup gives -1, 500 differs from -1, and the function returns 1. A check for exactly one poller passes with no poller at all.

I want the daemon's pid read once, before the process table is walked, and an empty answer when there is no valid pid. In the same example the result becomes 0, and a check for one poller fails as it should. With a readable pid file holding 500 and a poller 501, both the present and the new logic give 1, so healthy runs are unaffected. Returning the pids instead of only a number also gives the tests something to compare, while `pollers()` can remain as their count for the checks that need no more.

The killed-poller test shows why the pids matter. It waits until `pollers()` is 1, then walks the process table again and keeps the last matching pid. These are two separate observations. If the process counted in the first is a short-lived `QVPinger` child, probably one that answers a request, the second may find something else, or two matches of which the last wins. Killing the wrong process there would make the rest of the test meaningless.

The kit's `settled()` fits this exactly: it samples until two successive values are equal and acceptable. With samples {501, 502}, {501}, {501}, it returns the vector holding 501, and that same value supplies the pid to kill. A plain `eventually()` that stores the pids on success would close the gap between the two walks, but it would still trust a single reading. `settled()` can also return its last sample at the deadline, so the size must be asserted before the first element is used.

At the end of that test, one running poller is necessary but does not by itself show a replacement. I also want its pid to differ from the killed one, and the pid file to name the same, still living daemon as before the kill. That separates a daemon that replaced its poller from any other route to a count of one. In theory the kernel could reuse the killed poller's pid, but within one short test that is too unlikely to design around.

The burst check compares only the size of `pingServlets()` with 4. A list with `TestServlet_0` twice and one of the new instances absent has size 4 and passes. Comparing the names catches that. Because the launches run concurrently, the order in which they register is not something the test should depend on, so I sort the names first. Sorting keeps duplicates, whereas collecting into a set would hide an extra repeated entry. This needs the `<algorithm>` header.

None of this changes what the pinger or the engine is expected to do. The poll for one poller keeps its 10000 ms bound, the ready wait keeps its 15000 ms, and the new wait for a live pid uses the same 15000 ms. The second poller count after the burst's pause also stays. Where a wait in `start()` or a new assertion on the number of pollers can fail, I print the relevant log, because a wrong process is hard to diagnose from a bare number.

@@ -3,6 +3,7 @@
 // namespace whose host name is a loopback address the others can reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -54,12 +55,25 @@
         return engine.launchServlet(program, instance, host);
     }
 
+    // Returns once the daemon of this very start serves. The log of an earlier run of the instance
+    // is emptied first, so that its ready line cannot pass for the new daemon's.
     void start(const std::string& program, const std::string& instance, const std::string& host) {
+        const std::string logFile = engine.servletLogFile(instance);
+        if (Files::exists(logFile)) Files::write(logFile, "");
         pid_t launcher = launch(program, instance, host);
         // The launcher process must exit 0 before the servlet's log is awaited for its ready line.
         ASSERT_EQ(Daemon::wait(launcher, 15000), 0) << Files::read(engine.servletOutFile(instance));
         ASSERT_TRUE(
-            eventually([&] { return log(instance).find("Waiting for a request!") != std::string::npos; }, 15000));
+            eventually([&] { return log(instance).find("Waiting for a request!") != std::string::npos; }, 15000))
+            << log(instance);
+        // The pid file must name a live process too; a missing file reads as -1.
+        ASSERT_TRUE(eventually(
+            [&] {
+                pid_t servlet = pid(instance);
+                return servlet > 0 && Daemon::alive(servlet);
+            },
+            15000))
+            << log(instance);
     }
 
     std::string log(const std::string& name) const { return Files::read(engine.tree.logs() + "/" + name + ".log"); }
@@ -71,14 +85,19 @@
         return Daemon::readPidFile(engine.tree.work() + "/" + instance + ".pid");
     }
 
-    // This counts live descendants of the test named QVPinger, other than the daemon whose pid
-    // file is read: these are the pinger's pollers.
-    size_t pollers() const {
-        size_t n = 0;
+    // The live descendants of the test named QVPinger, other than the daemon whose pid file is
+    // read: these are the pinger's pollers. Without the daemon's pid nothing tells the daemon
+    // from a poller, so none is reported then.
+    std::vector<pid_t> pollerPids() const {
+        std::vector<pid_t> found;
+        const pid_t pinger = pid("QVPinger_0");
+        if (pinger <= 0) return found;
         for (const ProcEntry& p : ProcTable::descendants(getpid()))
-            if (p.alive() && p.name == "QVPinger" && p.pid != pid("QVPinger_0")) ++n;
-        return n;
-    }
+            if (p.alive() && p.name == "QVPinger" && p.pid != pinger) found.push_back(p.pid);
+        return found;
+    }
+
+    size_t pollers() const { return pollerPids().size(); }
 
     EngineProcess engine;
     std::vector<std::string> started;
@@ -133,7 +152,12 @@
     // also caught.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(pollers(), 1u);
-    EXPECT_EQ(engine.pingServlets().size(), 4u);
+    // The servlets are compared by name, since a count would also accept one listed twice in place
+    // of another. They are sorted because the burst may register in any order.
+    std::vector<std::string> listed = engine.pingServlets();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{"TestServlet_0", "TestServlet_1", "TestServlet_2", "TestServlet_3"}));
 }
 
 // The pinger's poller is killed, then the servlet it watched: the daemon
@@ -145,12 +169,15 @@
     ASSERT_NO_FATAL_FAILURE(start("QVPinger", "QVPinger_0", pingerHost));
     ASSERT_TRUE(eventually([&] { return log("TestServlet_0").find("QVPoller") != std::string::npos; }, 15000))
         << pingerLogs();
-    ASSERT_TRUE(eventually([&] { return pollers() == 1; }, 10000));
-    pid_t poller = 0;
-    // Of the descendants, the one that is not the daemon is the single poller counted above.
-    for (const ProcEntry& p : ProcTable::descendants(getpid()))
-        if (p.alive() && p.name == "QVPinger" && p.pid != pid("QVPinger_0")) poller = p.pid;
+    // Two samples in a row must show the same single process, so that one caught only in passing
+    // is not taken for the poller.
+    const std::vector<pid_t> before = settled(
+        [&] { return pollerPids(); }, [](const std::vector<pid_t>& pids) { return pids.size() == 1; }, 10000);
+    ASSERT_EQ(before.size(), 1u) << pingerLogs();
+    const pid_t poller = before.front();
     ASSERT_GT(poller, 0);
+    const pid_t pinger = pid("QVPinger_0");
+    ASSERT_GT(pinger, 0);
 
     // The poller is killed first, so the daemon has to notice its end and start a replacement
     // before the servlet's death can be found.
@@ -167,8 +194,13 @@
                                 std::to_string(engine.port() + 2) + " failed to respond marking as offline"),
               std::string::npos);
     EXPECT_EQ(engine.modelState("Watched"), "Suspended");
-    // After the replacement, exactly one poller is running.
-    EXPECT_EQ(pollers(), 1u);
+    // After the replacement, exactly one poller is running. It is a new process, and the daemon is
+    // still the one from before the kill.
+    const std::vector<pid_t> after = pollerPids();
+    ASSERT_EQ(after.size(), 1u) << pingerLogs();
+    EXPECT_NE(after.front(), poller);
+    EXPECT_EQ(pid("QVPinger_0"), pinger);
+    EXPECT_TRUE(Daemon::alive(pinger));
 }
 
 }  // namespace
